NumEditKeysTest closes the inline number edit with Return alone. The edit also accepts on Tab and Space and cancels on Escape, and a tool key pressed after any of those could again be typed into the pen's name without a test noticing. Please cover these closings for some pen edits and the tool density, with Tab for the seed colour range too. The focus has to return, the tool key has to choose its tool, and Escape has to bring back the number accepted before. The test's name mentions Enter, so it should change to fit.

The loop body clicks the label, selects the text of SharedNumEdit(), types the case's number and then sends Qt::Key_Return, which is written into the loop. SEditCase has a field for the tool key and one for the group it chooses, but none for the key that closes the edit. So the check that the focus returns and that the tool key is not typed into a name is made for one way of closing only.

The inline edit has more ways to close than that. NumEdits.h states that Tab, Enter and Space accept and that Escape cancels. The failure described at the top of the file comes from hiding the focused edit, and the edit is hidden whichever of these keys ends it. Tab deserves particular attention, because it normally moves the focus along the chain, and the chain is how the name field got the focus in the first place.

Escape also differs in its result. The existing expectation compares the associate's value with std::stof(c.typed), which is right for an accepted number and wrong for a cancelled one. A closing key on its own is therefore not enough: the case must also say which number is expected after the close.

I could record Value() before the click and compare with that after Escape. The weakness is that I do not know the value a pen starts with. If it happened to equal the typed number, the check would pass even if Escape accepted the text. I prefer to have the case name a number that is first typed and accepted with Return, and then to type a different one over it and press Escape. Both numbers are then known, and they differ.

So SEditCase gets two more fields at its end, close and kept. Both have default initialisers, Qt::Key_Return and nullptr, so the present rows keep their text and meaning. A separate test for Escape would be the alternative, but it would need the same tool selection, window activation and focus bookkeeping as the loop, and those are the delicate part. Keeping one table means that every closing key goes through the same focus, group and name checks.

Since a case with kept opens the edit twice, the click, the typing and the close move into a static fixture function, TypeNumber. It keeps the assertions that the shared edit shows after the click and is hidden after the closing key. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function returns only from that function, and the loop must not go on with an edit that did not open or close. The assertion that Associate() is not null moves ahead of the typing, since the function reads the value through it.

TypeNumber also checks something new: before the closing key is sent, the associate already holds the typed number. NumEdits.h says that the value follows the typing live, so this holds for accepted and cancelled edits alike. For Escape it matters, because it proves that there was a changed value to take back. Without it, typing that never reached the number would look the same as a correct cancel.

Take the Tab row for the pencil density, with "35" typed. The present lines have no means of sending Tab, so typing 35 there would always end in Return. With the new lines the value is 35 while the edit is open, Tab closes it, the value is still 35, and 's' must then choose group 1. Now take the Escape row, with "40" in kept and "60" in typed. The first pass accepts 40 with Return, and the second brings the value to 60 before Escape. After Escape the expected value is 40, where the present expectation would ask for 60. The focus is compared with focusBefore after the first pass as well, so a focus lost on the way is not blamed on Escape.

For the new rows I use the pencil's density and radius, the tool box's density edit and the seed fill colour range. The numbers are small whole ones, because the live check and the final check both need the value to be taken without clamping; 60 and 70 are densities in percent, so they should be well within range. The exact limits are set elsewhere, so that is probably right rather than something these lines prove. If somebody adds an Escape row without kept, the final comparison expects the typed number and fails, which is a reasonable way to learn of the omission.

The test name says AfterEnter, which would be false for the new rows, so it becomes AToolKeyAfterClosingANumberChoosesItsToolAndRenamesNothing. Anyone who runs it by its full name has to use the new one. The comment at the top also speaks of Enter alone, so it has to say what each key does to the number. No program code is involved: the added checks rest on the behaviour that the header already describes.

@@ -1,7 +1,8 @@
 // A tool key right after a number typed into the options pane, through the program's main window
-// and tool window: Enter closes the inline number edit and the focus goes back where it was, so
-// the key chooses its tool. Hiding the focused edit handed the focus to the next widget in the
-// chain, the pen's name field, and the key was typed into the pen's name.
+// and tool window: Enter, Tab and Space accept the number, Escape puts back the one from before;
+// each closes the inline number edit and the focus goes back where it was, so the key chooses its
+// tool. Hiding the focused edit handed the focus to the next widget in the chain, the pen's name
+// field, and the key was typed into the pen's name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,19 @@
 class NumEditKeysTest : public ToolWindowFixture {
  protected:
   NumEditKeysTest() : ToolWindowFixture("numedit-keys") {}
+
+  // Opens the inline edit by a click on the number, types over its text and closes it with the
+  // key. The edit has an associate.
+  static void TypeNumber(TNumLabelEditPopup* edit, const char* typed, Qt::Key close) {
+    test::Click(edit, edit->LabelArea().center());
+    ASSERT_TRUE(SharedNumEdit()->isVisible());
+    SharedNumEdit()->selectAll();
+    for (const char* t = typed; *t != 0; ++t) QTest::keyClick(test::WindowOf(edit), *t);
+    // The value follows the typing, so a close that cancels has a change to take back.
+    EXPECT_EQ(edit->Associate()->Value(), std::stof(typed));
+    QTest::keyClick(test::WindowOf(edit), close);
+    ASSERT_FALSE(SharedNumEdit()->isVisible());
+  }
 };
 
 struct SEditCase {
@@ -30,6 +44,10 @@
   const char* typed;
   char key;                // a tool key, and the button group it chooses
   uint8_t group;
+  Qt::Key close = Qt::Key_Return;  // the key that closes the edit
+  // For a close that cancels: the number accepted before, which comes back (null: the typed
+  // number stays).
+  const char* kept = nullptr;
 };
 
 constexpr SEditCase kCases[] = {
@@ -40,9 +58,16 @@
     {"gradient repeat count", 23, OptionControl::kGradRepeat, "2", 's', 1},
     {"seed fill colour range", 22, OptionControl::kSeedRange, "12", 'a', 0},
     {"eraser tool density", 2, OptionControl::kCount, "50", 'a', 0},
+    {"pencil density, Tab", 0, OptionControl::kDensity, "35", 's', 1, Qt::Key_Tab},
+    {"seed fill colour range, Tab", 22, OptionControl::kSeedRange, "10", 'a', 0, Qt::Key_Tab},
+    {"pencil radius, Space", 0, OptionControl::kNibRadius, "4", 's', 1, Qt::Key_Space},
+    {"eraser tool density, Space", 2, OptionControl::kCount, "45", 'a', 0, Qt::Key_Space},
+    {"pencil density, Escape", 0, OptionControl::kDensity, "60", 's', 1, Qt::Key_Escape, "40"},
+    {"pencil radius, Escape", 0, OptionControl::kNibRadius, "5", 's', 1, Qt::Key_Escape, "3"},
+    {"eraser tool density, Escape", 2, OptionControl::kCount, "70", 'a', 0, Qt::Key_Escape, "50"},
 };
 
-TEST_F(NumEditKeysTest, AToolKeyAfterEnterInANumberChoosesItsToolAndRenamesNothing) {
+TEST_F(NumEditKeysTest, AToolKeyAfterClosingANumberChoosesItsToolAndRenamesNothing) {
   TToolForm* tool = ShowMainForm();
   ASSERT_NE(tool, nullptr);
   ASSERT_NE(NewCanvasWindow(320, 240, "keys"), nullptr);
@@ -69,14 +94,16 @@
     QWidget* focusBefore = window->focusWidget();
     EXPECT_EQ(qobject_cast<QLineEdit*>(focusBefore), nullptr);
 
-    test::Click(edit, edit->LabelArea().center());
-    ASSERT_TRUE(SharedNumEdit()->isVisible());
-    SharedNumEdit()->selectAll();
-    for (const char* t = c.typed; *t != 0; ++t) QTest::keyClick(test::WindowOf(edit), *t);
-    QTest::keyClick(test::WindowOf(edit), Qt::Key_Return);
-    ASSERT_FALSE(SharedNumEdit()->isVisible());
     ASSERT_NE(edit->Associate(), nullptr);
-    EXPECT_EQ(edit->Associate()->Value(), std::stof(c.typed));
+    if (c.kept != nullptr) {
+      // The number to come back is accepted first, so that it is known and not the typed one.
+      ASSERT_NO_FATAL_FAILURE(TypeNumber(edit, c.kept, Qt::Key_Return));
+      ASSERT_EQ(edit->Associate()->Value(), std::stof(c.kept));
+      ASSERT_EQ(QApplication::focusWidget(), focusBefore);
+    }
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(edit, c.typed, c.close));
+    const char* expected = c.kept != nullptr ? c.kept : c.typed;
+    EXPECT_EQ(edit->Associate()->Value(), std::stof(expected));
     // The focus is back where it was; no edit of the pane holds it.
     EXPECT_EQ(QApplication::focusWidget(), focusBefore);
     EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
